The clock automation tests say several things twice, which makes them harder to read and extend. In the table for picking the clock element, rows spell out string conversions around the known class names. Rows also state both an outcome and a rectangle, although one follows from the other, so a new row could contradict itself. The tests of when a taskbar is asked again write out the same pair of boundary checks for each waiting period. Please tidy this repetition so that each fact is stated once, with every existing check still made and no expectation loosened.

The two tests concerned are the table that feeds `pickClockElement` and the sequence that drives `AutomationAnswers::due`. Both check the right things, but a reader has to get past repeated text to see what distinguishes one case from the next. This is purely a matter of how the tests are written, so the set of assertions has to come out the same: the same inputs, the same expected values and the same boundaries.

The first repetition comes from the `element` helper. It takes `cls` as `std::string`, while `kDateTimeContentClass` and `kOmniButtonClass` are `std::string_view` constants, and a view does not convert to a string implicitly. That is why the table has `std::string(kOmniButtonClass)` and its sibling throughout, next to plain literals such as `"Other"`. If `element` takes a `std::string_view` and builds the string itself, both kinds of argument work directly. The resulting `AutomationElement` holds the same text as before, because the helper still copies the characters into an owned string.

The second repetition is in the row type. `Row` has an `outcome` and a `clock`, but the two never vary independently: a row with `AutomationOutcome::Found` names one of the rectangles `a`, `b` or `c`, and a row with `AutomationOutcome::NotFound` has `{}`. Nothing prevents someone from adding a row that pairs `NotFound` with a real rectangle. A `std::optional<ScreenRect>` expresses exactly the two combinations that make sense, and `std::nullopt` already has a similar meaning in this table, where it marks an element without a rectangle.

The loop then has to derive both expectations from that one field. The outcome is `Found` when `r.clock` has a value and `NotFound` otherwise, and the rectangle is compared with `r.clock.value_or(ScreenRect{})`. The second part matters. It would be tempting to compare the rectangle only when one is expected, but the present loop also requires an empty rectangle in a `NotFound` answer, and skipping that comparison would silently loosen the test. The third check, that the answer keeps the elements, has nothing to do with this and stays as it stands.

Two rows show that the expectations are unchanged. The row "the time text's own element first" currently expects `AutomationOutcome::Found` and `c`, which is `ScreenRect{3, 3, 13, 13}`. With only `c` in the row, the optional has a value, so the loop still expects `Found` and the same rectangle. The row "nothing met" currently expects `AutomationOutcome::NotFound` and `{}`. With `std::nullopt`, the loop expects `NotFound`, and `value_or` yields a rectangle whose four members are 0, which is what `{}` produces today.

The third repetition is in the timing test. For the give-up, refresh and retry periods it writes the same two lines: `due` is false at the start time plus the period minus 1, and true at the start time plus the period. The start time and the constant therefore appear twice for each period, and a slip in either copy would test a different boundary from the one intended. A small function, `expectDueAfter`, can take the start and the wait once and make both checks. It only needs a const reference to the answers, since `due` is a const member.

For the refresh period I know that `kRefreshMs` is 5'000, so the present lines check that `due(bar, 6'999)` is false and `due(bar, 7'000)` is true after a store at 2'000. Calling the helper with 2'000 and `kRefreshMs` computes the same two times. The give-up case starts from the request at 1'000 and the retry case from the store at 10'000, and they carry over in the same way. The order of the calls also stays the same, although `due` does not modify the answers anyway.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the call. I considered a macro, which would keep the caller's line, but that is a heavy tool for two assertions. Streaming the start time and the wait into both messages is enough, because the three calls start from different times. The loop over `Failed` and `TimedOut` does not say today which outcome failed, so nothing is lost there.

That loop also has a check that does not fit the pair: after a failure or a time-out, the taskbar is not yet due at `kRefreshMs`. It looks redundant beside the check just before `kRetryMs`, but it would catch an implementation that becomes due at the refresh point and then not due again. It also states the contrast with a found clock, so I keep it as a separate line before the call to the helper.

I leave the timing test as one sequence. Splitting it into a test for each period would look tidier, but each step acts on the state left by the previous one; for example, the `Found` answer is stored while the earlier request for `bar` is still recorded. Separate tests would lose those transitions unless each one rebuilt them. I also add no new cases, because the existing rows and periods already pin down what this work must preserve.

@@ -37,8 +37,8 @@
   }
 }
 
-AutomationElement element(std::string cls, std::string name, std::optional<ScreenRect> rect) {
-  return AutomationElement{std::move(cls), "", std::move(name), rect};
+AutomationElement element(std::string_view cls, std::string name, std::optional<ScreenRect> rect) {
+  return AutomationElement{std::string(cls), "", std::move(name), rect};
 }
 
 TEST(ClockAutomation, PicksTheElementThatShowsTheTime) {
@@ -46,40 +46,34 @@
   struct Row {
     const char* what;
     std::vector<AutomationElement> elements;
-    AutomationOutcome outcome;
-    ScreenRect clock;
+    std::optional<ScreenRect> clock;  // none: the answer is NotFound, with an empty rectangle
   };
   const Row rows[] = {
       {"the time text's own element first",
-       {element("Other", "12:34", a), element(std::string(kOmniButtonClass), "12:34 5.6.2024", b),
-        element(std::string(kDateTimeContentClass), "12:34", c)},
-       AutomationOutcome::Found,
+       {element("Other", "12:34", a), element(kOmniButtonClass, "12:34 5.6.2024", b),
+        element(kDateTimeContentClass, "12:34", c)},
        c},
       {"the date and time button before any other",
-       {element("Other", "12:34", a), element(std::string(kOmniButtonClass), "12:34", b)},
-       AutomationOutcome::Found,
+       {element("Other", "12:34", a), element(kOmniButtonClass, "12:34", b)},
        b},
       {"the first of equals",
        {element("Other", "12:34", a), element("Another", "12:34", b)},
-       AutomationOutcome::Found,
        a},
       {"a known class that does not show the time is not the clock",
-       {element(std::string(kDateTimeContentClass), "", a),
-        element(std::string(kOmniButtonClass), "Notifications", b)},
-       AutomationOutcome::NotFound,
-       {}},
+       {element(kDateTimeContentClass, "", a), element(kOmniButtonClass, "Notifications", b)},
+       std::nullopt},
       {"no rectangle, or an empty or inverted one, is no clock",
-       {element(std::string(kDateTimeContentClass), "12:34", std::nullopt),
-        element(std::string(kOmniButtonClass), "12:34", ScreenRect{5, 5, 5, 9}),
+       {element(kDateTimeContentClass, "12:34", std::nullopt),
+        element(kOmniButtonClass, "12:34", ScreenRect{5, 5, 5, 9}),
         element("Other", "12:34", ScreenRect{9, 9, 1, 1}), element("Last", "12:34", c)},
-       AutomationOutcome::Found,
        c},
-      {"nothing met", {}, AutomationOutcome::NotFound, {}},
+      {"nothing met", {}, std::nullopt},
   };
   for (const Row& r : rows) {
     const ClockAutomationAnswer answer = pickClockElement(r.elements, {"12:34"});
-    EXPECT_EQ(answer.outcome, r.outcome) << r.what;
-    EXPECT_EQ(answer.clock, r.clock) << r.what;
+    EXPECT_EQ(answer.outcome, r.clock ? AutomationOutcome::Found : AutomationOutcome::NotFound)
+        << r.what;
+    EXPECT_EQ(answer.clock, r.clock.value_or(ScreenRect{})) << r.what;
     EXPECT_TRUE(answer.elements == r.elements) << r.what;  // kept for the report
   }
 }
@@ -90,6 +84,13 @@
   return a;
 }
 
+// The taskbar is due once `waitMs` have passed since `sinceMs`, and not a millisecond before.
+void expectDueAfter(const AutomationAnswers& answers, NativeWindow taskbar, std::int64_t sinceMs,
+                    std::int64_t waitMs) {
+  EXPECT_FALSE(answers.due(taskbar, sinceMs + waitMs - 1)) << sinceMs << " + " << waitMs;
+  EXPECT_TRUE(answers.due(taskbar, sinceMs + waitMs)) << sinceMs << " + " << waitMs;
+}
+
 TEST(ClockAutomation, AsksEachTaskbarAgainOnlySlowly) {
   AutomationAnswers answers;
   constexpr NativeWindow bar = 7, other = 8;
@@ -98,23 +99,20 @@
 
   // One search at a time, given up if it never answers.
   answers.markRequested(bar, 1'000);
-  EXPECT_FALSE(answers.due(bar, 1'000 + AutomationAnswers::kGiveUpMs - 1));
-  EXPECT_TRUE(answers.due(bar, 1'000 + AutomationAnswers::kGiveUpMs));
+  expectDueAfter(answers, bar, 1'000, AutomationAnswers::kGiveUpMs);
   EXPECT_TRUE(answers.due(other, 1'000));
 
   // A found clock is asked again after the refresh period.
   answers.store(bar, answer(AutomationOutcome::Found), 2'000);
   ASSERT_NE(answers.find(bar), nullptr);
   EXPECT_EQ(answers.find(bar)->outcome, AutomationOutcome::Found);
-  EXPECT_FALSE(answers.due(bar, 2'000 + AutomationAnswers::kRefreshMs - 1));
-  EXPECT_TRUE(answers.due(bar, 2'000 + AutomationAnswers::kRefreshMs));
+  expectDueAfter(answers, bar, 2'000, AutomationAnswers::kRefreshMs);
 
   // A failure or a time-out waits longer.
   for (const AutomationOutcome o : {AutomationOutcome::Failed, AutomationOutcome::TimedOut}) {
     answers.store(bar, answer(o), 10'000);
     EXPECT_FALSE(answers.due(bar, 10'000 + AutomationAnswers::kRefreshMs));
-    EXPECT_FALSE(answers.due(bar, 10'000 + AutomationAnswers::kRetryMs - 1));
-    EXPECT_TRUE(answers.due(bar, 10'000 + AutomationAnswers::kRetryMs));
+    expectDueAfter(answers, bar, 10'000, AutomationAnswers::kRetryMs);
   }
 
   // A shell event asks again at once, but not while a search runs; the old answer stays.
